When a line of the stage table has too few columns, the message gives only the column count. That misleads when the line also contains a field whose opening double quote is not closed on that line, as happens when a cell containing a line break is saved from a spreadsheet: the author looks for missing columns although none were left out. In that case the message should also say which column has the unclosed quote and suggest removing a line break from the cell. Other short lines should keep today's message, and the way lines split into fields must not change.

A row with fewer fields than `row.fields.size()` is reported with the number of columns needed and the number found, and then skipped. That is accurate, but it describes a symptom. Spreadsheets save a cell that contains a line break as a quoted field with the break inside it, while this reader takes one line at a time. The line therefore stops in the middle of the cell, and the author is told about missing columns that are all there in the spreadsheet.

The information needed for a better message exists briefly and is then lost. `quotedFieldEnd` returns none in two different situations: when the search for a closing quote reaches the end of the line, and when it finds a closing quote followed by something other than a comma or the line's end. `splitFields` treats both alike and reads the field as ordinary bytes. Only the first situation suggests a broken cell, so the two have to be told apart before the message can say anything useful.

I move the search for a quote that is not part of a doubled pair into its own function, `closingQuote`, and let `quotedFieldEnd` only decide whether that quote is followed by a comma or the line's end. Its results stay the same for every input. `splitFields` can then ask `closingQuote` directly when a field turns out not to be completely quoted, and it records the column in `openColumn` if no such quote exists. An alternative is to count the double quotes in the line and check for an odd number, but that cannot name the column, and a stray quote in the middle of an ordinary field would trigger it too.

Another approach would be to accept quoted fields that run over several lines. That is a change of format, not of diagnostics: the reader is documented as working line by line, and stage texts with line breaks in them would reach code that probably does not expect them. Improving the message leaves the accepted tables exactly as they are.

Take the line `12,1,森,"上の`, where the break falls inside the fourth cell. Today the message says that 18 columns are needed and only 4 are there. With the new code the same sentence comes first, followed by one saying that the opening quote of column 4 is not closed on this line and that any line break in the cell should be removed. The column's label from `csvColumnLabel` stands next to its number, so the author can find the cell by either. By contrast, `12,1,"森"の,x` has a closing quote followed by more text, so `closingQuote` finds it, `openColumn` stays empty and the message is the same as today.

Some details matter in the split. Only the first open column is kept, because once a quoted cell is cut off, the commas in its remaining text still separate fields, and any quote after them belongs to that same text. A doubled quote does not count as closing, so `"a ""b"" c` is correctly open. The column is taken after `fieldCount` has been incremented, so it counts from 1. When the hint is built, the row has fewer than 18 fields, so the column has a real label and its conversion to `int` is safe.

The rest of the broken cell arrives as the next line, for example `道",3`. If that line is short as well, it is reported as its own problem, with only the count, since none of its fields starts with a quote. I leave that as it is: the preceding message already names the cause, and guessing which later lines continue a cell could label an unrelated short row wrongly. A row with an open quote that still has all its columns is visited as before, because a lone quote at the start of a name may be intended.

Tests should pin the full message for a short line with an open quote, including a case where doubled quotes precede the break and one where the cut cell contains a comma, to check that the first column is named. They should also confirm that a short line without quotes, and one with text after its closing quote, keep the plain count message. Existing checks of how fields split should hold unchanged, since a field is unquoted under the same conditions as before.

@@ -20,23 +20,29 @@
 // The most characters of a field that a message quotes.
 constexpr std::size_t longestQuoted = 24;
 
+// Where the first double quote behind `start` (a double quote) is that is not
+// one of a doubled pair; none when the line ends without one.
+std::optional<std::size_t> closingQuote(std::string_view line, std::size_t start) {
+  for (std::size_t position = start + 1;;) {
+    const std::size_t closing = line.find(quote, position);
+    if (closing == std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (closing + 1 == line.size() || line[closing + 1] != quote) {
+      return closing;
+    }
+    position = closing + 2;  // a doubled quote
+  }
+}
+
 // Where the quoted field that starts at `start` (a double quote) ends, behind
 // its closing quote; none when the field is not completely quoted.
 std::optional<std::size_t> quotedFieldEnd(std::string_view line, std::size_t start) {
-  for (std::size_t position = start + 1;;) {
-    const std::size_t closing = line.find(quote, position);
-    if (closing == std::string_view::npos) {
-      return std::nullopt;
-    }
-    if (closing + 1 < line.size() && line[closing + 1] == quote) {
-      position = closing + 2;  // a doubled quote
-      continue;
-    }
-    if (closing + 1 == line.size() || line[closing + 1] == fieldSeparator) {
-      return closing + 1;
-    }
-    return std::nullopt;
-  }
+  const std::optional<std::size_t> closing = closingQuote(line, start);
+  if (closing && (*closing + 1 == line.size() || line[*closing + 1] == fieldSeparator)) {
+    return *closing + 1;
+  }
+  return std::nullopt;
 }
 
 // The content of a completely quoted field, its doubled quotes single.
@@ -53,7 +59,10 @@
 // Splits one line (without its line end) into the row's fields; returns the
 // number of fields, of which only the first 18 are kept. A Shift_JIS trail
 // byte is never a comma or a double quote, so both encodings split alike.
-std::size_t splitFields(std::string_view line, CsvRow& row) {
+// `openColumn` becomes the first column (from 1) whose field starts with a
+// double quote that the line does not close; none when there is none.
+std::size_t splitFields(std::string_view line, CsvRow& row, std::optional<std::size_t>& openColumn) {
+  openColumn.reset();
   std::size_t fieldCount = 0;
   for (std::size_t position = 0;;) {
     std::string* const field = fieldCount < row.fields.size() ? &row.fields[fieldCount] : nullptr;
@@ -66,6 +75,9 @@
       end = quotedFieldEnd(line, position);
       if (end && field != nullptr) {
         unquote(line.substr(position, *end - position), *field);
+      }
+      if (!end && !openColumn && !closingQuote(line, position)) {
+        openColumn = fieldCount;
       }
     }
     if (!end) {
@@ -254,10 +266,18 @@
     if (lineText.empty()) {
       continue;
     }
-    const std::size_t fieldCount = splitFields(lineText, row);
+    std::optional<std::size_t> openColumn;
+    const std::size_t fieldCount = splitFields(lineText, row, openColumn);
     if (fieldCount < row.fields.size()) {
-      problems.add(line, "列が " + std::to_string(stageInfoColumn::count) + " 個必要ですが、" +
-                             std::to_string(fieldCount) + " 個しかありません。");
+      std::string problem = "列が " + std::to_string(stageInfoColumn::count) + " 個必要ですが、" +
+                            std::to_string(fieldCount) + " 個しかありません。";
+      if (openColumn) {
+        // Usually a cell with a line break, which spreadsheets save in quotes.
+        const int column = static_cast<int>(*openColumn);
+        problem += "列 " + std::to_string(column) + "（" + csvColumnLabel(column) +
+                   "）の始めの「\"」がこの行の中で閉じられていません。セルの中に改行があれば取り除いてください。";
+      }
+      problems.add(line, problem);
       continue;
     }
     row.line = line;
